The sample range is meant for watching the weapon kit at work, but the screen carries only a title. The health of the two practice targets has to be guessed from colour and size, and nothing shows how hot the beam is, whether it is cooling after an overheat, or how many shots have landed. Show live figures for both lanes at the bottom of the screen: projectile hits on the left; beam heat, cooling state and number of overheats on the right; and the target's remaining health under each. The weapons, targets and title should behave as they do now.

The scene exists so that somebody can look at it and judge whether projectiles and the beam work. At present `caption` makes a canvas with one text, the title, which says which lane is on which side and never changes. Everything else has to be read from the coloured bodies of the targets. That tells a viewer roughly that something is being hit, but not how much health is left or why the beam has just gone dark.

The information already exists. `PracticeTarget` offers `health()`, `maxHealth` and `timesTouched()`, and `Weapon` offers `beamHeatNow()`, `maxBeamHeat` and `isCoolingDown()`. What is missing is a link between those components and the canvas. `practiceTarget` returns the outer scene object, while `beamLane` and `projectileLane` return nothing, so once the lanes are built the caption has no route to them except searching by name or by component type.

I prefer to hand the components over directly. `practiceTarget` can return the `PracticeTarget` it has just made, `projectileLane` can pass that on, and `beamLane` can return a small pair of the gun and its target. A search by name would also work, but it would repeat the strings "Shot Target" and "Beam Gun" in a second place and fail silently when one of them is renamed.

Returning the component from `practiceTarget` also tidies its use in the projectile lane. Today that lane receives the object and calls `getComponent<PracticeTarget>()` on it to set `recoveryRate` to 3. With the component in hand, the assignment goes straight to it, and the value stays 3.

The figures change while the scene runs, so something has to tick. The scene builder runs once, and a text written there would be stale after the first hit. I therefore define two small components in the file's unnamed namespace, `ShotReadout` and `BeamReadout`, each with an `onTick` that rewrites its label. They sit on the canvas object and hold `Ref` handles, not pointers, as the engine asks of game code. If a target, gun or label is destroyed, the handle reads as none and the readout stops writing.

One component with an optional gun would be slightly shorter, but the beam needs state that the projectile lane does not. Counting overheats means remembering whether the beam was cooling on the previous tick, and that memory belongs only to the beam. The part the lanes do share, which is the health line and its colour, goes into one function, `writeReadout`, so both lanes phrase it alike.

For the beam, take a heat of 1.3 against the `maxBeamHeat` of 2 that the lane sets. Today the screen shows only the title at that moment. With the readout the right label says "Beam heat: 65%, overheats: 0". If the gun has overheated once and has cooled to 1.5, the label says "Beam cooling: 75%, overheats: 1", which explains the missing beam at a glance.

For the projectiles, suppose the target has been touched 12 times and has 65 of its 100 health left. The left label then reads "Projectile hits: 12" above "Target health: 65%". Its colour lies 65 percent of the way from `emptyColor` to `fullColor`, which with the default colours is about 0.51 red, 0.57 green and 0.26 blue. I take the two colours from the target itself, so the text follows if somebody gives a target other colours.

Percentages need a little care at the ends. The heat may go slightly past its maximum within a physics step, and a label saying 101% would look like a fault, so the share is clamped between 0 and 1. A maximum of zero or less gives a share of 0 instead of a division by zero. Rounding to whole numbers means a target with 0.4 percent left shows 0%, which is good enough for a display. It also keeps the text identical across many frames, and while the colour stays the same too, `Text` can draw its last layout again.

The overheat count rises when a tick finds the gun cooling and the previous tick did not. Sampling once per frame could in theory miss a cooling phase that begins and ends between two ticks. The weapon stays off until its heat is down to half, though, which takes many physics steps with a maximum of 2, so an ordinary frame cannot skip over it. Counting inside `Weapon` would be exact, but it would give the weapon a statistic that only this scene wants.

I do not show a touch count on the beam lane. The beam takes health once per beam step, so `timesTouched()` there would race upwards and say little. Heat and overheats are the figures that describe that lane, while for projectiles the number of hits is the natural one.

On placement, the title sits at the top and the targets stand at the far end of the range, so they probably appear high on the screen. Figures under the title would then cover what they describe. I anchor the labels to the bottom edge, at one quarter and three quarters of the width, to match the left and right lanes. Each rectangle is 800 by 110 canvas units, with room for two lines at size 36. How this looks beside the spawner still has to be checked on a running scene.

The canvas is still made after both lanes, so the order in which the existing objects are created does not change, and the title keeps its text, size and colour. The readouts only read from the gun and the targets, so firing, damage and recovery are untouched. `buildSampleScene` keeps its signature, and whoever loads the scene calls it as before.

A test should build the sample scene and run some frames, then find the texts named "Shot Readout" and "Beam Readout" and compare them with the components. The hit figure should equal `timesTouched()` on the shot target after a tick. Once the gun has been seen cooling, the beam text should start with "Beam cooling" and count one overheat, and it should go back to "Beam heat" with the count still at one when the beam resumes. The title's text is worth asserting too, since it must not move.

@@ -2,7 +2,8 @@
 // spawner runs its circle on the left, dropping shots that fly down the range into a practice
 // target; on the right a beam weapon, pulled every physics step, bounces between two mirrors into
 // a second target, overheats, cools, and runs again. The targets show their health by colour
-// and size.
+// and size, and a readout at the bottom of the screen gives the figures of each lane: hits on
+// the left, the beam's heat and overheats on the right, each over its target's health.
 #include "content/Props.h"
 #include "content/SceneBuilders.h"
 #include "platform/core/Engine.h"
@@ -21,7 +22,10 @@
 #include "weapons/Spawner.h"
 #include "weapons/Weapon.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 
 namespace holdout {
 namespace {
@@ -30,6 +34,65 @@
 constexpr float kCorridorX = 5.f;
 constexpr float kCorridorHalfWidth = 2.f;
 constexpr float kCorridorLength = 14.f;
+
+// What the beam lane's readout watches.
+struct BeamLane {
+    Weapon& gun;
+    PracticeTarget& target;
+};
+
+// How much of `whole` is there, from 0 to 1.
+float shareOf(float part, float whole) {
+    return whole > 0.f ? std::clamp(part / whole, 0.f, 1.f) : 0.f;
+}
+
+std::string percent(float share) {
+    return std::to_string(std::lround(share * 100.f)) + "%";
+}
+
+// Writes a lane's own line above its target's health, coloured between the target's two colours.
+void writeReadout(Text& label, const PracticeTarget& target, const std::string& laneLine) {
+    const float left = shareOf(target.health(), target.maxHealth);
+    const auto mix = [left](float empty, float full) { return empty + (full - empty) * left; };
+    const Color& empty = target.emptyColor;
+    const Color& full = target.fullColor;
+    label.setText(laneLine + "\nTarget health: " + percent(left));
+    label.color = Color{mix(empty.r, full.r), mix(empty.g, full.g), mix(empty.b, full.b), 1.f};
+}
+
+// Keeps the projectile lane's label up to date.
+class ShotReadout : public ComponentOf<ShotReadout> {
+public:
+    Ref<PracticeTarget> target;
+    Ref<Text> label;
+
+    void onTick() override {
+        if (!target || !label) return;
+        writeReadout(*label, *target, "Projectile hits: " + std::to_string(target->timesTouched()));
+    }
+};
+
+// Keeps the beam lane's label up to date and counts how often the beam has overheated.
+class BeamReadout : public ComponentOf<BeamReadout> {
+public:
+    Ref<Weapon> gun;
+    Ref<PracticeTarget> target;
+    Ref<Text> label;
+
+    void onTick() override {
+        if (!gun || !target || !label) return;
+        const bool cooling = gun->isCoolingDown();
+        if (cooling && !wasCooling_) ++overheats_;
+        wasCooling_ = cooling;
+        const std::string heat = percent(shareOf(gun->beamHeatNow(), gun->maxBeamHeat));
+        writeReadout(*label, *target,
+                     (cooling ? "Beam cooling: " : "Beam heat: ") + heat + ", overheats: " + std::to_string(overheats_));
+    }
+
+private:
+    int overheats_ = 0;
+    bool wasCooling_ = false;
+};
 
 SceneObject& block(Engine& engine, const char* name, vec3 position, vec3 size, std::shared_ptr<Material> look,
                    SceneObject* parent = nullptr) {
@@ -40,13 +103,13 @@
     return o;
 }
 
-SceneObject& practiceTarget(Engine& engine, const char* name, vec3 position, vec3 size) {
+PracticeTarget& practiceTarget(Engine& engine, const char* name, vec3 position, vec3 size) {
     SceneObject& target = engine.createObject(name);
     target.transform().setPosition(position);
     SceneObject& body = block(engine, "Body", position, size, Material::lit(Color{}), &target);
     auto& health = target.addComponent<PracticeTarget>();
     health.body = ObjectRef(body);
-    return target;
+    return health;
 }
 
 void walls(Engine& engine) {
@@ -58,14 +121,15 @@
 
 // Two mirror panels face each other along the corridor; the beam weapon sits at its near end,
 // turned across it so that it bounces four times before it reaches the target at the far end.
-void beamLane(Engine& engine) {
+BeamLane beamLane(Engine& engine) {
     auto mirrorLook = Material::lit(Color::rgba8(170, 205, 235), "Mirror");
     mirrorLook->emission = Color::rgba8(40, 60, 80);
     for (float side : {-1.f, 1.f})
         block(engine, side < 0.f ? "Left Mirror" : "Right Mirror",
               {kCorridorX + side * (kCorridorHalfWidth + 0.1f), 0.8f, kCorridorLength * 0.5f},
               {0.2f, 1.6f, kCorridorLength}, mirrorLook);
-    practiceTarget(engine, "Beam Target", {kCorridorX, 0.8f, kCorridorLength + 1.f}, {2.f * kCorridorHalfWidth, 1.6f, 0.6f});
+    PracticeTarget& target = practiceTarget(engine, "Beam Target", {kCorridorX, 0.8f, kCorridorLength + 1.f},
+                                            {2.f * kCorridorHalfWidth, 1.6f, 0.6f});
 
     SceneObject& gun = engine.createObject("Beam Gun");
     gun.transform().setPlacement({kCorridorX - 1.5f, 0.8f, -0.5f}, quatFromEuler({0.f, 40.f, 0.f}));
@@ -86,11 +150,12 @@
     beam.endBeamWidth = 0.2f;
     beam.maxBeamHeat = 2.f;
     engine.createObject("Beam Trigger").addComponent<RemoteTrigger>().weapon = ObjectRef(gun);
+    return {beam, target};
 }
 
 // The spawner runs a circle about 4 units across on the left and drops a shot every half second;
-// shots fly down the range (the world's forward way) into the practice target.
-void projectileLane(Engine& engine) {
+// shots fly down the range (the world's forward way) into the practice target, which it returns.
+PracticeTarget& projectileLane(Engine& engine) {
     SceneObject& puff = engine.createTemplate("Puff");
     auto puffLook = Material::unlit(Color::rgba8(255, 220, 150), "Puff");
     puff.addComponent<MeshDrawable>(Mesh::sphere(0.25f), puffLook);
@@ -104,7 +169,8 @@
     flight.damage = 8.f;
     flight.hitEffect = ObjectRef(puff);
 
-    practiceTarget(engine, "Shot Target", {-5.f, 0.8f, 14.f}, {7.f, 1.6f, 0.6f}).getComponent<PracticeTarget>()->recoveryRate = 3.f;
+    PracticeTarget& target = practiceTarget(engine, "Shot Target", {-5.f, 0.8f, 14.f}, {7.f, 1.6f, 0.6f});
+    target.recoveryRate = 3.f;
 
     SceneObject& spawnerObject = engine.createObject("Spawner");
     spawnerObject.transform().setPosition({-7.f, 0.6f, 0.f});
@@ -115,13 +181,29 @@
     spawner.spawnOnStart = true;
     spawner.moveAmount = 0.1f;
     spawner.turnAmount = 3.f;
-}
-
-void caption(Engine& engine) {
+    return target;
+}
+
+// A two-line label at the bottom of the screen, `across` of the way from its left edge.
+Text& readoutLabel(SceneObject& canvas, const char* name, float across) {
+    return createText(canvas, name, RectLayout::at({across, 0.f}, {0.f, 70.f}, {800.f, 110.f}), "", 36.f);
+}
+
+// The title at the top, and at the bottom the readout of each lane on that lane's side.
+void caption(Engine& engine, PracticeTarget& shotTarget, const BeamLane& beam) {
     SceneObject& canvas = createCanvas(engine, "Sample Canvas");
     Text& title = createText(canvas, "Title", RectLayout::at({0.5f, 1.f}, {0.f, -50.f}, {1600.f, 80.f}),
                              "Sample range: projectiles (left) and a bouncing beam (right)", 48.f);
     title.color = Color{1.f, 1.f, 1.f, 0.9f};
+
+    ShotReadout& shots = canvas.addComponent<ShotReadout>();
+    shots.target = shotTarget;
+    shots.label = readoutLabel(canvas, "Shot Readout", 0.25f);
+
+    BeamReadout& heat = canvas.addComponent<BeamReadout>();
+    heat.gun = beam.gun;
+    heat.target = beam.target;
+    heat.label = readoutLabel(canvas, "Beam Readout", 0.75f);
 }
 
 } // namespace
@@ -142,9 +224,9 @@
     view.farClip = 200.f;
 
     walls(engine);
-    beamLane(engine);
-    projectileLane(engine);
-    caption(engine);
+    const BeamLane beam = beamLane(engine);
+    PracticeTarget& shotTarget = projectileLane(engine);
+    caption(engine, shotTarget, beam);
 }
 
 } // namespace holdout
